The event report tests accept any report that carries the one handle value the recorders know, so a report to an event source that is already closed, or a source closed twice while another leaks, passes unnoticed. A source that cannot be registered is not tried at all, and only some level words are checked.

Make the recorders hold the code to the real lifetime of a source. Also cover a failed registration, every type selector and category value, the edges of the level switch, the unused error code, and a switch changed while a writer is open.

The recorders stand in for the platform's event log, so these tests can only notice the misuse that the recorders themselves notice. At present FakeRegister returns the constant handle 0x4242 for every registration and adds one to g_openSources. FakeReport and FakeDeregister compare their handle with that same constant, and TearDown expects the counter to be zero. This catches a plain leak, but it says little about which source a call refers to or whether that source is still open.

Take a sequence that registers a source, deregisters it and then reports. The counter goes from 0 to 1 and back to 0, the report arrives with handle 0x4242, FakeReport accepts it and stamps it with the name left in g_registeredSource, and TearDown is satisfied. The real platform would be handed a handle that is no longer valid. If the recorder instead removes the handle on deregistration, the lookup in FakeReport finds nothing and the test fails at the faulty call.

A second sequence is two registrations followed by closing the first source twice. Today both registrations yield 0x4242 and the counter goes 1, 2, 1, 0, so a double close and a leak cancel out. With a separate handle for each registration, starting at 0x4242, the two sources are 0x4242 and 0x4243. The second close of 0x4242 erases nothing and is flagged, and 0x4243 remains in the map for TearDown to find.

So I turn g_openSources into a map from handle to source name. That one structure replaces both the counter and g_registeredSource, because FakeReport can take the name from the entry it has just looked up. Keeping the counter and adding a flag for an open source would catch the first sequence but not the second, since a flag cannot tell two sources apart. Distinct handles cost only one more variable.

When FakeReport gets a handle that is not open, it adds a failure and returns FALSE without recording anything. There is no source name to put in the record at that point, and FALSE is what a caller should expect from a call on a bad handle. The checks on dataSize and data come first, so they still run in that case. SetUp empties the map, so a source leaked by one test is reported there and does not also fail the next one.

The other gap is a registration that fails. FakeRegister always succeeds today, and the only recorder failure that a test can ask for is the report call's, through g_reportResult. A similar flag for registration is the natural counterpart, with ERROR_ACCESS_DENIED as the last error, the same code that FailingOpenToken sets. ReportLogEvent is documented to return true when an event was written, so a null source must give false. The owner type for event sources treats a null handle as empty and does not deregister it, so no stray close should follow; the map would flag one if it did.

I put both platform failures into one test and move the refused report there from the end of the strings test, where it has little to do with strings or identifiers. The refused report must return false and leave no source open, and the recorder must have seen the attempt, which shows that the false comes from the platform and not from the switch. I do not pin the number of attempts, because nothing I rely on promises it. After the failed registration the same call succeeds once registration works again, so a failure must not stick.

The table of level words needs its edges. The switch is the highest level reported, and 0 reports nothing. The telling word is 0x80000000, whose level is 0. With the switch at 0, a bare comparison would be 0 >= 0 and would let the line through, so only the separate rule for 0 stops it. With the switch at 1 the same word is reported as information in category 0. Neither row is there today.

I also add level 3 and level 4 against a switch of 3, which pins the bound as inclusive. The word 0x810F0001 sets bits 16 to 19, which belong to neither the level nor the category, so it must pass a switch of 1 as an error in category 0. The word 0x8130FFFF has level 65535, so a switch of 4 must hold it back; code that looked at only a few low bits would probably get one of these two wrong.

For the type selector and the category, a sweep over all sixteen values of each field is better than more hand-picked rows. The fields are four bits wide, so the sweep is complete, and I write the expected values out as two arrays. Computing them with EventTypeOf and EventCategoryOf would probably compare the mapping with itself and prove little. Each step sends one word that varies only the selector and one that varies only the category, so it also shows that neither field leaks into the other.

The error code is accepted by ReportLogEvent but documented as unused. The clearest check sends the same line with the codes 0, 5 and -1 and expects equal records. That calls for comparing whole Reported values, so the struct gets a defaulted equality operator; the project's headers already use std::span, so C++20 is available. The same comparison lets the test without a SID state that the rest of the report is intact, where today it looks only at the empty SID.

The test with a REG_SZ switch has two weak points. It ignores the result of RegSetValueExW, so if that write failed the test would still pass, merely because the switch was missing. It also has no positive counterpart. The four bytes of the string read as a number give 0x34, which is 52 and well above level 1, so code that ignored the type would report; that deserves a comment. Asserting the write and then setting the same value as a DWORD shows that the type alone made the difference.

Finally, the switch is documented as read on every call, while a writer reads its own settings when it is constructed. The existing writer test sets the switch before it creates the writer, so a writer that remembered the switch would pass. A new case creates the writer first, logs once with the switch missing, once with it at 1 and once with it back at 0. Only the middle line may be reported, and all three must be in the file, because the switch governs the event log and not the file.

None of this asks for different behaviour from the library. The fixture still starts from the default call table and replaces the same three calls. The one thing to check by running the suite is that the report code does not call the platform with a null source after a failed registration. Its documented result and the null-aware source owner make that very unlikely, and if it did happen the new recorder would say so directly.

@@ -2,7 +2,8 @@
  * Checks that a log event reaches the platform event log only when the event-log switch in the
  * settings allows it. It also checks the type, category, identifier, strings and user SID that the
  * platform receives. The fixture points the seam's table of platform calls at recorders that
- * append each report to g_reports and count open sources, and clears the seam after each test.
+ * append each report to g_reports and keep track of which sources are open, and clears the seam
+ * after each test. A report to a source that is not open, or closing one, fails the test.
  * Tests set the switch through logtest settings, call ReportLogEvent or a CLogWriter, and compare
  * what was recorded.
  */
@@ -14,6 +15,8 @@
 #include "log/log_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -28,29 +31,40 @@
     DWORD id;
     std::vector<BYTE> sid;
     std::vector<std::wstring> strings;
+
+    bool operator==(const Reported&) const = default;
 };
-// SetUp empties g_reports and sets g_reportResult back to TRUE before each test. g_openSources
-// rises on each register and falls on each deregister, so TearDown's check for zero shows every
-// opened source was closed.
+// SetUp empties g_reports and g_openSources and lets both calls succeed again before each test.
+// g_openSources holds the name of each open source by its handle, so TearDown's check for an
+// empty map shows every opened source was closed.
 std::vector<Reported> g_reports;
-std::wstring g_registeredSource;
-int g_openSources = 0;
+std::map<HANDLE, std::wstring> g_openSources;
+ULONG_PTR g_nextSource = 0x4242;
+bool g_registerFails = false;
 BOOL g_reportResult = TRUE;
 
-// Records the source name so FakeReport can stamp it on each report, and returns a fixed handle
-// that the other fakes compare against.
+// Opens the source under a handle of its own, so the other fakes can tell an open source from one
+// that was closed or never registered, and FakeReport can stamp its name on each report.
 HANDLE WINAPI FakeRegister(LPCWSTR server, LPCWSTR source) {
     EXPECT_EQ(server, nullptr);
-    g_registeredSource = source;
-    ++g_openSources;
-    return reinterpret_cast<HANDLE>(0x4242);
+    if (g_registerFails) {
+        ::SetLastError(ERROR_ACCESS_DENIED);
+        return nullptr;
+    }
+    const HANDLE h = reinterpret_cast<HANDLE>(g_nextSource++);
+    g_openSources.emplace(h, source);
+    return h;
 }
 BOOL WINAPI FakeReport(HANDLE h, WORD type, WORD category, DWORD id, PSID sid, WORD count,
                        DWORD dataSize, LPCWSTR* strings, LPVOID data) {
-    EXPECT_EQ(h, reinterpret_cast<HANDLE>(0x4242));
     EXPECT_EQ(dataSize, 0u);
     EXPECT_EQ(data, nullptr);
-    Reported r{g_registeredSource, type, category, id, {}, {}};
+    const auto open = g_openSources.find(h);
+    if (open == g_openSources.end()) {
+        ADD_FAILURE() << "report to a source that is not open";
+        return FALSE;
+    }
+    Reported r{open->second, type, category, id, {}, {}};
     // A null SID stays an empty vector; otherwise GetLengthSid gives the byte count to copy, so it
     // can be compared with OwnSid.
     if (sid) r.sid.assign(static_cast<BYTE*>(sid), static_cast<BYTE*>(sid) + ::GetLengthSid(sid));
@@ -61,8 +75,7 @@
     return g_reportResult;
 }
 BOOL WINAPI FakeDeregister(HANDLE h) {
-    EXPECT_EQ(h, reinterpret_cast<HANDLE>(0x4242));
-    --g_openSources;
+    EXPECT_EQ(g_openSources.erase(h), 1u) << "closing a source that is not open";
     return TRUE;
 }
 BOOL WINAPI FailingOpenToken(HANDLE, DWORD, PHANDLE) {
@@ -85,6 +98,8 @@
     void SetUp() override {
         LogDirFixture::SetUp();
         g_reports.clear();
+        g_openSources.clear();
+        g_registerFails = false;
         g_reportResult = TRUE;
         // Starting from the default table keeps the calls not replaced here, such as the token
         // calls, real.
@@ -96,7 +111,7 @@
     }
     void TearDown() override {
         EventLogCallsSeam().Swap(nullptr);
-        EXPECT_EQ(g_openSources, 0);
+        EXPECT_TRUE(g_openSources.empty());
         LogDirFixture::TearDown();
     }
     // The table the seam points to while a test runs. A test that needs other
@@ -128,6 +143,12 @@
         {4, 0x8F900002, true, kEventInformation, 0},
         {4, 0x01300001, false, 0, 0},  // bit 31 clear
         {4, 3, false, 0, 0},
+        {3, 0x81300003, true, kEventError, 3},  // level equal to the switch
+        {3, 0x81300004, false, 0, 0},
+        {1, 0x810F0001, true, kEventError, 0},  // bits 16-19 belong to no field
+        {4, 0x8130FFFF, false, 0, 0},           // the level is all of bits 0-15
+        {1, 0x80000000, true, kEventInformation, 0},
+        {0, 0x80000000, false, 0, 0},  // switch 0 holds back even level 0
     };
     const std::vector<BYTE> sid = OwnSid();
     for (const auto& c : cases) {
@@ -146,6 +167,37 @@
     }
 }
 
+TEST_F(EventReport, EveryTypeSelectorAndCategoryIsMapped) {
+    // Written out by value rather than computed with the functions under test.
+    const WORD types[16] = {
+        kEventInformation,  kEventError,        kEventWarning,     kEventInformation,
+        kEventAuditSuccess, kEventAuditFailure, kEventInformation, kEventInformation,
+        kEventInformation,  kEventInformation,  kEventInformation, kEventInformation,
+        kEventInformation,  kEventInformation,  kEventInformation, kEventInformation,
+    };
+    const WORD categories[16] = {0, 1, 2, 3, 4, 5, 6, 7, 0, 0, 0, 0, 0, 0, 0, 0};
+    logtest::SetSetting(kEventLogSwitch, 1);
+    for (uint32_t value = 0; value < 16; ++value) {
+        g_reports.clear();
+        EXPECT_TRUE(ReportLogEvent(0x80000001u | (value << 24), 0, L"T", L"m")) << value;
+        EXPECT_TRUE(ReportLogEvent(0x80000001u | (value << 20), 0, L"T", L"m")) << value;
+        ASSERT_EQ(g_reports.size(), 2u) << value;
+        EXPECT_EQ(g_reports[0].type, types[value]) << value;
+        EXPECT_EQ(g_reports[0].category, 0) << value;
+        EXPECT_EQ(g_reports[1].type, kEventInformation) << value;
+        EXPECT_EQ(g_reports[1].category, categories[value]) << value;
+    }
+}
+
+TEST_F(EventReport, TheErrorCodeDoesNotChangeTheReport) {
+    logtest::SetSetting(kEventLogSwitch, 1);
+    for (const int32_t code : {0, 5, -1})
+        EXPECT_TRUE(ReportLogEvent(kErrorWord, code, L"T", L"m")) << code;
+    ASSERT_EQ(g_reports.size(), 3u);
+    EXPECT_EQ(g_reports[1], g_reports[0]);
+    EXPECT_EQ(g_reports[2], g_reports[0]);
+}
+
 TEST_F(EventReport, StringsAndIdentifierFollowWhatIsPresent) {
     logtest::SetSetting(kEventLogSwitch, 1);
     // A null tag still gives two strings, the first empty, under the tag-and-message identifier; a
@@ -159,8 +211,26 @@
     EXPECT_EQ(g_reports[0].strings, (std::vector<std::wstring>{L"", L"only message"}));
     EXPECT_EQ(g_reports[1].id, kEventIdTagOnly);
     EXPECT_EQ(g_reports[1].strings, std::vector<std::wstring>{L"only tag"});
+}
+
+TEST_F(EventReport, AFailedPlatformCallIsPassedOnAndLeavesNoSourceOpen) {
+    logtest::SetSetting(kEventLogSwitch, 1);
+    // The recorder sees the refused report, so the false comes from the platform, not the switch.
     g_reportResult = FALSE;
     EXPECT_FALSE(ReportLogEvent(kErrorWord, 0, L"T", L"m"));
+    EXPECT_FALSE(g_reports.empty());
+    EXPECT_TRUE(g_openSources.empty());
+
+    g_reports.clear();
+    g_reportResult = TRUE;
+    g_registerFails = true;
+    EXPECT_FALSE(ReportLogEvent(kErrorWord, 0, L"T", L"m"));
+    EXPECT_TRUE(g_reports.empty());
+
+    // A failed registration does not stick.
+    g_registerFails = false;
+    EXPECT_TRUE(ReportLogEvent(kErrorWord, 0, L"T", L"m"));
+    EXPECT_EQ(g_reports.size(), 1u);
 }
 
 TEST_F(EventReport, SwitchOfAnotherTypeReportsNothing) {
@@ -168,9 +238,15 @@
     ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, logtest::SettingsKey().c_str(), 0, nullptr, 0,
                                 KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, key.put(), nullptr),
               ERROR_SUCCESS);
-    ::RegSetValueExW(key.get(), kEventLogSwitch, 0, REG_SZ, reinterpret_cast<const BYTE*>(L"4"), 4);
-    EXPECT_FALSE(ReportLogEvent(kErrorWord, 0, L"T", L"m"));
-    EXPECT_TRUE(g_reports.empty());
+    // Read as a number these four bytes are 0x34, well above the line's level, so a report here
+    // would mean that the value's type was ignored.
+    ASSERT_EQ(::RegSetValueExW(key.get(), kEventLogSwitch, 0, REG_SZ,
+                               reinterpret_cast<const BYTE*>(L"4"), 4),
+              ERROR_SUCCESS);
+    EXPECT_FALSE(ReportLogEvent(kErrorWord, 0, L"T", L"m"));
+    EXPECT_TRUE(g_reports.empty());
+    logtest::SetSetting(kEventLogSwitch, 4);
+    EXPECT_TRUE(ReportLogEvent(kErrorWord, 0, L"T", L"m"));
 }
 
 TEST_F(EventReport, WithoutASidTheEventIsStillWritten) {
@@ -182,6 +258,9 @@
     EXPECT_TRUE(ReportLogEvent(kErrorWord, 0, L"T", L"m"));
     ASSERT_EQ(g_reports.size(), 1u);
     EXPECT_TRUE(g_reports[0].sid.empty());
+    // Only the SID is missing; the rest of the report is complete.
+    EXPECT_EQ(g_reports[0], (Reported{kEventSourceName, kEventError, 3, kEventIdTagAndMessage, {},
+                                      {L"T", L"m"}}));
 }
 
 TEST_F(EventReport, TheWriterReportsItsLinesMessage) {
@@ -198,4 +277,19 @@
     EXPECT_EQ(logtest::ReadLines(Current()).size(), 3u);
 }
 
+TEST_F(EventReport, AnOpenWriterFollowsTheSwitch) {
+    // The writer exists before the switch does; each line goes by the switch as it is then.
+    CLogWriter w(kScribe);
+    logtest::Log(w, kErrorWord, 0, 20, L"Cls::Fn", L"switch missing");
+    EXPECT_TRUE(g_reports.empty());
+    logtest::SetSetting(kEventLogSwitch, 1);
+    logtest::Log(w, kErrorWord, 0, 21, L"Cls::Fn", L"switch on");
+    logtest::SetSetting(kEventLogSwitch, 0);
+    logtest::Log(w, kErrorWord, 0, 22, L"Cls::Fn", L"switch off");
+    ASSERT_EQ(g_reports.size(), 1u);
+    EXPECT_EQ(g_reports[0].strings, (std::vector<std::wstring>{L"Cls::Fn", L"switch on"}));
+    // The switch governs the event log only: the file has all three lines.
+    EXPECT_EQ(logtest::ReadLines(Current()).size(), 3u);
+}
+
 }  // namespace
